The listen loop sends the server whatever a single read returns. On a slow line a frame can arrive in several bursts, and each burst then goes out as its own send, so the rest of the frame may wait for the first send's ACK. Let whoever runs the media process set JXMEDIA_GATHER_MS, a whole number of milliseconds from 0 to 100, during which bytes that follow the first read are collected and forwarded together. Unset, empty or unusable values must leave forwarding as it is today. If the far end goes away while bytes are being collected, those bytes must still reach the server before the link is reported lost.

The listen loop calls link->read once per wake-up with a 1024-byte buffer and passes the result straight to report_data_pieces. The comment above the buffer explains the aim: a frame should leave in one send, because a frame cut over two sends waits for the first one's ACK. That holds only when the device already has the whole frame at the moment of the read, which the comment itself qualifies with "as a rule".

A serial line is where the rule is weakest. The serial driver sets its port to 9600 baud before it starts the link, and at that speed a character takes roughly a millisecond. The select returns as soon as something is readable, so a read can easily catch only the head of a frame. Whether the port's own settings delay a read until more has arrived is something I would still have to check, but nothing in this loop waits for the rest.

Take a 10-byte frame that arrives as 3 bytes and then 7 bytes 5 ms later. Today the loop reads 3, reports 3, comes round again, reads 7 and reports 7: two sends for one frame. With JXMEDIA_GATHER_MS set to 20, the first read still takes 3 bytes, the wait finds the handle readable again after 5 ms, the second read appends 7, and one report of 10 bytes goes out when the 20 ms are over.

That example also shows the cost. The loop does not know where a frame ends, so it holds the bytes until the time has passed or the buffer is full, even when the frame was complete at once. A setup whose reads already return whole frames would only gain latency. For that reason the feature is off by default, and a gather time of 0 means exactly one read per wake-up, as now.

I considered ending the wait after a quiet gap instead of at a fixed deadline. A gap adapts better to short frames, but a device that keeps trickling bytes would hold back the first of them until all 1024 bytes are there, which takes about a second at 9600 baud. A deadline counted from the first read gives a bound that the operator can reason about, so read_gathered computes it once and every further wait uses only what is left of it.

The remaining time needs some care with rounding. Converting it to whole milliseconds truncates, so a setting of 1 would be down to 0 right after the first read and would never gather anything. I therefore compare the exact duration with zero first and then add one to the truncated count. The wait can overrun the deadline by about a millisecond, which does no harm, and a gather time of 0 still ends at the comparison without calling sock_select.

The setting comes from an environment variable because the device_link record belongs to a header that the drivers share, and a new field or parameter there would touch all of them for a tuning value. device_wait_ms already parses such a variable, accepting a whole number from 0 to a bound and falling back otherwise. I move that parsing into env_ms with a separate fallback argument, so device_wait_ms passes ms for both the bound and the fallback and gives the same results as before, still only under JX_MEDIA_TEST_WAITS. The gather time is read in all builds, since it is meant for real devices.

The upper bound of 100 ms keeps a mistaken value from making the link look dead. Following device_wait_ms, a value outside the range is ignored and not clamped: "250" gives 0, and so does "20ms", because strtol stops at the letter and the end check fails. The variable is read once when the listen loop starts, so a change takes effect on the next start of a link and not in the middle of one.

The end of the link needs the most attention. Today a read gives either bytes or a loss, so an if and an else if are enough. With several reads in one wake-up, both can happen: 3 bytes and then a 0 because the peer closed. The result therefore carries a length and a lost flag separately, and the loop reports the bytes first and then logs the loss and marks the device fatal. The errno has to be saved with the flag, because the dump and the report run in between and may change it.

The conditions for a loss stay the same: a read of 0, or an error other than EAGAIN and EINTR. Those two errors on the first read yield length 0 and no loss, so nothing is reported and the loop carries on as it does now. After some bytes have arrived they merely lead back to the wait, which the deadline bounds. If the wait itself fails or sees an exception, gathering ends and the bytes go out; the loop's next select should then meet the condition again, since a hung-up handle probably keeps reporting it.

Stopping must stay prompt as well. The wait checks the stop flag before each select, and a single wait lasts at most about 100 ms, which is small beside the 1000 ms select at the top of the loop. Bytes already taken from the handle when a stop arrives are still forwarded, just as bytes from a read are today. The read size is the space left in the buffer, so the total never exceeds the 1024 bytes that one report already carries.

A test can use a read function over a socket pair. With the variable unset, two bursts with a pause between them, each read on its own wake-up, should give two messages. With a setting of 100 and a pause well below it, the same bursts should give one. A burst followed by a close within the gather time should deliver the bytes and then set the fatal flag. Values such as "250", "20ms" and the empty text should behave like the unset case, and a burst of more than 1024 bytes should arrive complete and in order.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// The longest time JXMEDIA_GATHER_MS can hold back bytes from the server.
+constexpr int gather_most_ms = 100;
+
+// The whole number of milliseconds, 0 to most, that the environment variable
+// gives; otherwise when it is unset, empty or anything else.
+int env_ms(const char *variable, int most, int otherwise)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return otherwise;
+    char *end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    return (*end == '\0' && wanted >= 0 && wanted <= most) ? static_cast<int>(wanted) : otherwise;
+}
+
 int get_flag(device_link *link, const int *flag)
 {
     pthread_mutex_lock(&link->handshake.mutex);
@@ -27,6 +42,43 @@
     pthread_mutex_lock(&link->handshake.mutex);
     link->stop = 1;
     pthread_mutex_unlock(&link->handshake.mutex);
+}
+
+// What one wake-up of the listen thread took from the handle.
+struct gathered {
+    int length; // bytes in the buffer
+    int lost;   // the last read met the end or a lasting error
+    int error;  // its errno, 0 at the end
+};
+
+// Waits for more to read: 0 at the deadline, on a stop or on a handle error.
+int more_before(device_link *link, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero() || get_flag(link, &link->stop))
+        return 0;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    int readable = 0, exception = 0;
+    const int rc = sock_select(link->handle, static_cast<long>(ms), &readable, &exception);
+    return rc > 0 && readable && !exception;
+}
+
+// Reads once, then adds what follows within gather_ms while there is room.
+gathered read_gathered(device_link *link, uint8_t *buffer, int size, int gather_ms)
+{
+    gathered got{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gather_ms);
+    do {
+        const int n = link->read(link->handle, buffer + got.length, size - got.length);
+        if (n > 0) {
+            got.length += n;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            got.error = n == 0 ? 0 : errno;
+            got.lost = 1;
+        }
+    } while (!got.lost && got.length > 0 && got.length < size && more_before(link, deadline));
+    return got;
 }
 
 // Listen threads still inside a module's code (its read function): the
@@ -110,12 +162,7 @@
     (void)variable;
     return ms;
 #else
-    const char *value = std::getenv(variable);
-    if (!value || !*value)
-        return ms;
-    char *end = nullptr;
-    const long wanted = std::strtol(value, &end, 10);
-    return (*end == '\0' && wanted >= 0 && wanted <= ms) ? static_cast<int>(wanted) : ms;
+    return env_ms(variable, ms, ms);
 #endif
 }
 
@@ -124,9 +171,12 @@
     cdev *device = link->device;
     // Messages to the server carry at most 256 bytes, but a read takes what
     // the device has (a whole frame, as a rule) and forwards it in one send:
-    // a frame cut over two sends would wait for the first one's ACK.
+    // a frame cut over two sends would wait for the first one's ACK.  For a
+    // device that hands out its frames in parts, JXMEDIA_GATHER_MS sets how
+    // long to collect what follows the first read; without it, not at all.
     constexpr int piece = 256;
     uint8_t buffer[4 * piece];
+    const int gather_ms = env_ms("JXMEDIA_GATHER_MS", gather_most_ms, 0);
     while (!get_flag(link, &link->stop)) {
         int readable = 0, exception = 0;
         const int rc = sock_select(link->handle, 1000, &readable, &exception);
@@ -144,15 +194,16 @@
         }
         if (!readable)
             continue;
-        const int n = link->read(link->handle, buffer, sizeof buffer);
-        if (n > 0) {
-            device_link_dump(link, 'r', buffer, n);
-            report_data_pieces(device->socket, media_reply_data, n, buffer, piece);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        const gathered got = read_gathered(link, buffer, sizeof buffer, gather_ms);
+        if (got.length > 0) {
+            device_link_dump(link, 'r', buffer, got.length);
+            report_data_pieces(device->socket, media_reply_data, got.length, buffer, piece);
+        }
+        if (got.lost) {
             // The far end went away (a closed connection, a vanished USB
             // adapter): the handle stays readable forever, so report the
             // link as lost instead of spinning on it.
-            log_printf(logger, 1, "%s: %s, errno %i\n", link->name, link->lost_text, n == 0 ? 0 : errno);
+            log_printf(logger, 1, "%s: %s, errno %i\n", link->name, link->lost_text, got.error);
             cdev_set_fatal(device);
             break;
         }
